The keyboard tests check typing, undo and select-all in the pattern box, the source box and the notes, and stop there. Redo is never pressed, no text is cut, copied or pasted by key, and the keyword box is left out of these checks. A window shortcut or a box that swallowed one of those keys would go unnoticed. Please cover redo, selecting with Shift+Left, and the cut, copy and paste keys in all four boxes, and run the existing typing checks on the keyword box as well. The program's behaviour stays as it is.

The test `textBoxesKeepTheirOwnKeys` guards the promise in the file's opening comment that the text boxes keep their own typing, undo and select-all. It runs over three rows: the pattern box, the source box and the notes. For each one it types two letters after "abc", undoes them with Ctrl+Z and selects everything with Ctrl+A. These checks are sound, but they cover only part of what a user does with keys in a text box.

The first gap is redo. The sequence today goes from "abc" to "abcxy", back to "abc", and then selects "abc". If the redo key did nothing at all, every one of those comparisons would still hold. The clipboard keys have the same problem, because no step cuts, copies or pastes, so a window shortcut placed on Ctrl+X, Ctrl+C or Ctrl+V could take the key from the box while this test stays green.

This matters most for the source box. It is a `TextEditor`, which does its own key handling through a `TextControl` instead of inheriting it from Qt, so redo, Shift+Left and the clipboard are the program's own code there. The other boxes get these keys from Qt, but they still share a window that has shortcuts of its own.

The second gap is the keyword box, which is a `QLineEdit`. The test body tries a cast to `TextEditor` and otherwise casts to `QPlainTextEdit`. If I only gave it a row for 编辑框_关键字, the second cast would yield null and `QVERIFY(edit)` would fail, although nothing is wrong with the box. The helper also calls `setPlainText` and `toPlainText`, which a `QLineEdit` does not have. So the row needs support in the helpers before it can mean anything.

The file already has a pattern for such differences: `moveToEnd` and `selectedText` are overloaded per class. I extend that pattern with `setContent` and `content`. Each is a template that uses the plain-text calls, with an ordinary overload for `QLineEdit` that uses `setText` and `text`. Overload resolution prefers the non-template function when the conversions are equal, so the line edit gets its own version and the other two classes share the template. `moveToEnd` and `selectedText` each gain a `QLineEdit` overload.

I considered reading and writing the text through the `plainText` property, or writing a separate test for the keyword box. The property does not exist on a line edit under that name, and a string lookup would turn a compile error into a run-time one. A separate test would repeat the same key sequence and could drift away from the others. One sequence for all four boxes states the requirement better.

With two sequences to run, the choice of class would otherwise have to stand in both test bodies. I move it into `withBox`, which finds the control, casts it and passes it to a generic lambda. The final cast can still give null, for a missing control or one of an unexpected class, and both sequences begin with `QVERIFY(edit)`, so a wrong name still fails the test and is never dereferenced.

For redo, the step goes between the undo and the select-all. For the pattern box the values are now "abcxy" after typing, "abc" after Ctrl+Z, "abcxy" after redo, and Ctrl+A then selects "abcxy". The select-all check is as strict as before, since it still compares the selection with the whole content; only that content is longer. The redo comparison also shows that one redo returns both letters, which mirrors the existing check that one undo removes both.

The redo key is not the same everywhere, since some platforms prefer Ctrl+Y and others Ctrl+Shift+Z. Hard-coding one of them would test the platform's key table more than the box. `QTest::keySequence` with `QKeySequence::Redo` presses the first key that the running platform assigns to redo. The other keys stay as explicit `keyClick` calls, as the file already writes them.

The clipboard sequence is a test of its own, so that a failure in it is reported apart from a typing failure. It starts with "abcd" and the caret at the end, and presses Shift+Left twice, which must select "cd". Ctrl+X must then leave "ab" in the box and "cd" on the clipboard. Checking both sides separates a real cut from a plain deletion and from a plain copy.

Ctrl+V must then restore "abcd". A single Shift+Left after that has to select "d", which also shows that the caret stands after the pasted letters. Ctrl+C must put "d" on the clipboard and leave "abcd" untouched. Finally Ctrl+A and Ctrl+V must leave just "d", so a paste that inserted beside the selection instead of replacing it would be caught.

The values are chosen so that stale clipboard content cannot pass for a fresh result. The clipboard is shared by all rows in the process, and each row ends with "d" on it. The next row first expects "cd", and the copy that follows expects "d" where "cd" was, so a cut or copy that never wrote to the clipboard fails its comparison. No clearing step is needed between rows.

Timing needs care in one place. Pastes into the source box go through a loader in the main window, and whether a short text arrives within the key press itself still has to be checked. I therefore compare the text after each paste with `QTRY_COMPARE`, which returns as soon as the value matches and costs nothing when the paste is immediate. Cut, copy and selection are compared directly, because I expect the box to handle them during the key event. For the same reason I do not undo a paste here: how the loader records it is a question for a test of the loader.

Both tests share one list of boxes, because the clipboard test's data function calls the existing one. The box list then cannot diverge between them, and the keyword row counts for both. What remains is to bring the opening comment up to date with redo and the clipboard keys, to declare the two new slots, and to include the headers for `QClipboard`, `QGuiApplication` and `QKeySequence`. Nothing outside the tests changes, and no existing row or check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's keyboard handling on a real window. The match and find shortcuts must
  * work from whichever control has the focus without leaving keystrokes in the boxes, Esc must stop
- * only a running match, and the text boxes must keep their own typing, undo and select-all.
+ * only a running match, and the text boxes must keep their own typing, undo, redo, select-all and
+ * clipboard keys.
  * focusOn brings the target onto its tab page and waits for the focus before any key is sent.
  */
 #include "TestWindow.h"
@@ -10,6 +11,9 @@
 #include "results/ResultsView.h"
 #include "textbox/TextEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,8 @@
     void escStopsARunningMatchAndMatchKeysDoNot();
     void textBoxesKeepTheirOwnKeys_data();
     void textBoxesKeepTheirOwnKeys();
+    void clipboardKeysWorkInTheTextBoxes_data();
+    void clipboardKeysWorkInTheTextBoxes();
 };
 
 namespace {
@@ -45,7 +51,25 @@
     return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
-// These overloads let typeUndoAndSelectAll treat QPlainTextEdit and TextEditor alike.
+// These overloads let the key sequences below treat QLineEdit, QPlainTextEdit and TextEditor alike.
+template <typename Box> void setContent(Box *edit, const QString &text) {
+    edit->setPlainText(text);
+}
+void setContent(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+}
+template <typename Box> QString content(const Box *edit) {
+    return edit->toPlainText();
+}
+QString content(const QLineEdit *edit) {
+    return edit->text();
+}
+QString selectedText(const QLineEdit *edit) {
+    return edit->selectedText();
+}
+void moveToEnd(QLineEdit *edit) {
+    edit->end(false);
+}
 void moveToEnd(QPlainTextEdit *edit) {
     edit->moveCursor(QTextCursor::End);
 }
@@ -59,20 +83,66 @@
     return edit->selectedText();
 }
 
-// Types, undoes and selects all with the keys in the focused box.
-template <typename Box> void typeUndoAndSelectAll(TestWindow &t, Box *edit) {
+// Types, undoes, redoes and selects all with the keys in the focused box.
+template <typename Box> void typeUndoRedoAndSelectAll(TestWindow &t, Box *edit) {
     // A null box, from a failed cast, fails here.
     QVERIFY(edit);
-    edit->setPlainText(QStringLiteral("abc"));
+    setContent(edit, QStringLiteral("abc"));
     QVERIFY(focusOn(t, edit));
     moveToEnd(edit);
     QTest::keyClicks(edit, QStringLiteral("xy"));
-    QCOMPARE(edit->toPlainText(), QStringLiteral("abcxy"));
+    QCOMPARE(content(edit), QStringLiteral("abcxy"));
     // One Ctrl+Z undoes both typed letters.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(content(edit), QStringLiteral("abc"));
+    // One redo brings both back; its key differs between platforms, so the platform's own is pressed.
+    QTest::keySequence(edit, QKeySequence::Redo);
+    QCOMPARE(content(edit), QStringLiteral("abcxy"));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(selectedText(edit), QStringLiteral("abc"));
+    QCOMPARE(selectedText(edit), QStringLiteral("abcxy"));
+}
+
+// Selects, cuts, pastes and copies with the keys in the focused box.
+template <typename Box> void cutPasteAndCopy(TestWindow &t, Box *edit) {
+    // A null box, from a failed cast, fails here.
+    QVERIFY(edit);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    setContent(edit, QStringLiteral("abcd"));
+    QVERIFY(focusOn(t, edit));
+    moveToEnd(edit);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selectedText(edit), QStringLiteral("cd"));
+
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(content(edit), QStringLiteral("ab"));
+    QCOMPARE(clipboard->text(), QStringLiteral("cd"));
+    // A paste may reach the box after its key press returns, so each paste is waited for.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(content(edit), QStringLiteral("abcd"));
+
+    // The caret stands after the pasted letters; copying the last one leaves the text alone.
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selectedText(edit), QStringLiteral("d"));
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("d"));
+    QCOMPARE(content(edit), QStringLiteral("abcd"));
+    // A paste replaces what is selected.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(content(edit), QStringLiteral("d"));
+}
+
+// Calls check with the box of that objectName, cast to its own class: the source box is a TextEditor,
+// the keyword box a QLineEdit and the other two are QPlainTextEdit. Any other control gives null.
+template <typename Check> void withBox(TestWindow &t, const QString &name, Check check) {
+    auto *box = t.find<QWidget>(name);
+    if (auto *big = qobject_cast<TextEditor *>(box))
+        check(big);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        check(line);
+    else
+        check(qobject_cast<QPlainTextEdit *>(box));
 }
 } // namespace
 
@@ -156,18 +226,24 @@
     QTest::newRow("pattern box") << "编辑框_表达式";
     QTest::newRow("source box") << "编辑框_源文本";
     QTest::newRow("notes") << "编辑框_记录";
+    QTest::newRow("keyword box") << "编辑框_关键字";
 }
 
 void TestKeyboard::textBoxesKeepTheirOwnKeys() {
     QFETCH(QString, box);
     TestWindow t;
-    auto *edit = t.find<QWidget>(box);
-    // The source box is a TextEditor and the other two are QPlainTextEdit; each goes to its own
-    // overload.
-    if (auto *big = qobject_cast<TextEditor *>(edit))
-        typeUndoAndSelectAll(t, big);
-    else
-        typeUndoAndSelectAll(t, qobject_cast<QPlainTextEdit *>(edit));
+    withBox(t, box, [&t](auto *edit) { typeUndoRedoAndSelectAll(t, edit); });
+}
+
+void TestKeyboard::clipboardKeysWorkInTheTextBoxes_data() {
+    // The same boxes as for the typing keys.
+    textBoxesKeepTheirOwnKeys_data();
+}
+
+void TestKeyboard::clipboardKeysWorkInTheTextBoxes() {
+    QFETCH(QString, box);
+    TestWindow t;
+    withBox(t, box, [&t](auto *edit) { cutPasteAndCopy(t, edit); });
 }
 
 QTEST_MAIN(TestKeyboard)
